The tests for the settings document check settings.txt closely but say much less about the four list files beside it. A list written to the wrong file, a save over a list that another program has changed, or a half-filled command kept in the command file could slip through. I want the tests to pin down where each list lives, when it counts as changed, what a save of it writes, and when it must not be written. No existing check may be lost. Admins edit these lists by hand, so an overwritten list is lost work.

The document treats settings.txt and the list files as one folder, but the checks lean towards settings.txt. When `SaveList` writes the commands, the slot only asks whether the result is `ok()` and then compares the bytes of customcmd.txt. When a save is refused because of the value "abc" for `game_pb_kicklength`, the slot compares only settings.txt afterwards. The folder without settings.txt compares the loaded bytes of one list, the bad words. These are sound checks, but they leave much of what the header promises about lists unpinned.

The header makes definite promises here. `ListFileKey` names the key behind each list, `ListPath` comes from that key's value at the load, and `ChangedOnDisk` reports only files that hold changes. `SaveList` writes one list without checking the keys, and `SetCommands` writes only pairs whose two halves are both filled. Each promise can be tested through the public interface, so nothing outside the tests has to move.

The four lists share one contract, so I want one table with a row per list: the list, its default file name, its key and its bytes at the start. A data-driven slot then runs the same steps for each row. Four hand-written slots would be longer and would drift apart. The table also records that the allowed words start without a file, which is the case most easily forgotten.

For each row I first check the mapping and the starting bytes. Then I set new bytes and require that exactly this list is dirty, by walking `kSettingsLists`. Setting the old bytes back must clear the mark, because `FileState` holds the bytes read beside the current ones. For the allowed words the old bytes are the empty string, so the same step covers a file that does not exist.

After the save I compare the whole folder, not only the edited file. A small helper reads every file into a `std::map`, and the expected map is the one taken before the save with a single entry replaced, or added for the allowed words. This catches a list written to a sibling's path, a rewritten settings.txt and a temporary file left behind. Comparing file by file would need a separate statement for each of these, and would never notice an unexpected extra file.

Paths need some care. The key table documents the default as the folder passed through `FixTrailingSlash`, followed by the file name. I build the expected path with that same function, so the separator is the platform's and not an assumption of the test. For a list that lives elsewhere, the key holds a full path and the test expects that text back unchanged.

One concrete case is the existing `SaveList` call for the commands. Today a result with an empty `written` still passes, since `ok()` looks only at `refused` and `problems`. With the stronger check, `written` must hold exactly the path of customcmd.txt, and settings.txt must still equal `kSettings`. The front that saves commands at once probably relies on that separation, because the header gives that as the reason for `SaveList`.

A second case is the refused save. Today the edits are "x" for `cod_serverip` and "abc" for `game_pb_kicklength`, and only settings.txt is compared afterwards. I also set the bad words to "mine\n". The refused save must then leave badwords.txt equal to `kBadWords` and report nothing written. A `SaveList` of the bad words right after it must succeed and put "mine\n" on disk, while the kick length stays dirty. This shows in one slot that the checks stop a full save but not a single list.

Changes on disk need both directions. If another program writes "theirs\n" to badwords.txt while the document holds no edit of that list, `ChangedOnDisk` must be empty, and a save of the broadcasts must go through and leave "theirs\n" alone. Once the bad words are set to "mine\n", the conflict must be reported under badwords.txt and `SaveList` must write nothing. I check `ok()`, the single problem and the empty `written` here, which say what matters to a caller.

There are two edge cases of the same comparison. The allowed words have no file at the load, so a file that appears afterwards with "theirs\n" differs from the empty bytes that were read, and the save must refuse. The opposite case is a file rewritten with the very bytes that were read: nothing is lost, so the save must go through. `ChangedSinceRead` is described as a difference from what was read, and `FileState` holds no timestamp, so bytes are the right basis for the test.

For the commands, I pass two whole pairs with a nameless one and one without a response between them. The header says that only whole pairs are written, so the bytes must hold two lines ended by CR LF, in order. I check the bytes, then `Commands()`, then `Commands()` again after a save and a fresh load. A file whose last line holds a single field cannot be read as pairs, so `ListReadable` must be false and the file must keep its bytes even after `SetCommands` and `SaveList`.

I deliberately keep that last slot loose in two respects. The wording of the load warning is not documented, so I only require that some warning's text mentions customcmd.txt. The header does not say whether `SetCommands` on an unreadable list marks it dirty either, so I assert only that nothing is written. Pinning either detail would test a guess instead of the contract.

The change listener deserves a check of its own for lists. The header says that a front marks its unsaved changes from `IsDirty()` when it is called. The test therefore stores `IsDirty()` inside the listener and expects true after setting list bytes, and false after a save and after a load. This is stronger than counting calls, since it also requires that the call comes after the state has settled.

Finally, the slots share one temporary folder, so the extra file used for the list at another path must be removed before every slot, next to the removal of allowwords.txt. The slot without settings.txt now walks the whole table, which still includes the bad words, so its existing check is kept and widened. The refused save after a change on disk also asserts that the edited broadcasts survive the refusal and that a load replaces them with `kAdverts`.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 #include "bot/core/SettingCheck.h"
 #include "bot/core/SettingKeys.h"
@@ -35,6 +36,21 @@
 const std::string kAdverts = "Welcome to %s\r\nVisit our site\r\n";
 const std::string kCommands = "\"!nextmap\",\"Next: %m\"\r\n\"!time\",\"%t\"\n";
 
+// A list as every slot finds it: its file's default name, the key that names the file, and the
+// bytes on disk, empty for the allowed words, which start without a file.
+struct ListCase {
+    SettingsList list;
+    const char* file;
+    const SettingKey* fileKey;
+    std::string onDisk;
+};
+const ListCase kListCases[] = {
+    {SettingsList::kBroadcasts, "adverts.txt", &key::chat_ads_adsfile, kAdverts},
+    {SettingsList::kBadWords, "badwords.txt", &key::chat_swearbot_badwordfile, kBadWords},
+    {SettingsList::kAllowedWords, "allowwords.txt", &key::chat_swearbot_allowfile, ""},
+    {SettingsList::kCommands, "customcmd.txt", &key::chat_customcommandsfile, kCommands},
+};
+
 }  // namespace
 
 // Every slot works in one temporary folder, created with the object. Because init rewrites all
@@ -52,6 +68,17 @@
     // The document is built on this folder and finds settings.txt and the list files in it by
     // their names.
     std::string Folder() const { return dir_.path().toStdString(); }
+    // A list file's default path as the document builds it, with the platform's separator.
+    std::string InFolder(const char* name) const { return FixTrailingSlash(Folder()) + name; }
+    // Every file of the folder with its bytes, so that a save can be held against the whole folder
+    // and a file written by mistake is noticed too.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
 
     // Restores the folder to its starting state. allowwords.txt is removed so that every slot sees
     // one list with no file on disk; std::filesystem::remove only returns false when the file is
@@ -62,6 +89,8 @@
         WriteBytes(Path("adverts.txt"), kAdverts);
         WriteBytes(Path("customcmd.txt"), kCommands);
         std::filesystem::remove(Path("allowwords.txt"));
+        // Left by the slot whose broadcasts lie in a file of another name.
+        std::filesystem::remove(Path("news.txt"));
     }
 
   private Q_SLOTS:
@@ -256,7 +285,10 @@
         QVERIFY(!doc.IsDirty(SettingsList::kBadWords));
         // SaveList writes only the command file. Every line of it comes back with CR LF, including
         // the "!time" line that ended in LF alone.
-        QVERIFY(doc.SaveList(SettingsList::kCommands).ok());
+        const SettingsDocument::SaveResult saved = doc.SaveList(SettingsList::kCommands);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.written, std::vector<std::string>{InFolder("customcmd.txt")});
+        QCOMPARE(ReadBytes(Path("settings.txt")), kSettings);
         QCOMPARE(ReadBytes(Path("customcmd.txt")),
                  std::string("\"!nextmap\",\"Next: %m\"\r\n\"!time\",\"%t\"\r\n"
                              "\"!discord\",\"discord.gg/x\"\r\n"));
@@ -264,6 +296,82 @@
         // The settings key was set back and the only dirty list was saved, so nothing is left
         // dirty.
         QVERIFY(!doc.IsDirty());
+    }
+
+    // One row per list; the row holds the list's index in kListCases.
+    void eachListIsSavedToItsOwnFileAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kListCases)); ++i) {
+            QTest::newRow(kListCases[i].file) << i;
+        }
+    }
+    // Each list is found through its key, is dirty alone while its bytes differ from those read,
+    // and is written to its own file with every other file of the folder left as it was.
+    void eachListIsSavedToItsOwnFileAlone() {
+        QFETCH(int, index);
+        const ListCase& edited = kListCases[index];
+        // A pair, so that the bytes are good for the command file too.
+        const std::string bytes = "\"!new\",\"line\"\r\n";
+        SettingsDocument doc(Folder());
+        doc.Load();
+        QCOMPARE(&ListFileKey(edited.list), edited.fileKey);
+        QCOMPARE(doc.ListPath(edited.list), InFolder(edited.file));
+        QCOMPARE(doc.ListFileName(edited.list), std::string(edited.file));
+        QVERIFY(doc.ListReadable(edited.list));
+        QCOMPARE(doc.ListBytes(edited.list), edited.onDisk);
+
+        doc.SetListBytes(edited.list, bytes);
+        QVERIFY(doc.IsDirty());
+        for (const SettingsList list : kSettingsLists) {
+            QCOMPARE(doc.IsDirty(list), list == edited.list);
+        }
+        // The bytes read, set again, leave nothing to save.
+        doc.SetListBytes(edited.list, edited.onDisk);
+        QVERIFY(!doc.IsDirty());
+
+        doc.SetListBytes(edited.list, bytes);
+        std::map<std::string, std::string> expected = FilesOnDisk();
+        expected[edited.file] = bytes;
+        const SettingsDocument::SaveResult saved = doc.Save();
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.written, std::vector<std::string>{InFolder(edited.file)});
+        QVERIFY(FilesOnDisk() == expected);
+        QVERIFY(!doc.IsDirty());
+        // The saved bytes are the new baseline, so a second save writes no file.
+        QVERIFY(doc.Save().written.empty());
+    }
+
+    // A pair without a command or without a response is left out; the whole pairs around it keep
+    // their order and come back from the disk as they were set.
+    void halfFilledCommandsAreNotWritten() {
+        const std::vector<CommandPair> whole{{"!first", "one"}, {"!last", "two"}};
+        SettingsDocument doc(Folder());
+        doc.Load();
+        doc.SetCommands({whole[0], {"", "no name"}, {"!silent", ""}, whole[1]});
+        QCOMPARE(doc.ListBytes(SettingsList::kCommands),
+                 std::string("\"!first\",\"one\"\r\n\"!last\",\"two\"\r\n"));
+        QVERIFY(doc.Commands() == whole);
+        QVERIFY(doc.SaveList(SettingsList::kCommands).ok());
+        doc.Load();
+        QVERIFY(doc.Commands() == whole);
+    }
+
+    // A front marks its unsaved changes from IsDirty inside the listener, so the listener must be
+    // called once the new state holds: after a list is set, after a save and after a load.
+    void theListenerSeesAListTurnDirtyAndClean() {
+        SettingsDocument doc(Folder());
+        doc.Load();
+        bool marked = false;
+        doc.SetChangeListener([&] { marked = doc.IsDirty(); });
+        doc.SetListBytes(SettingsList::kBadWords, "new\n");
+        QVERIFY(marked);
+        QVERIFY(doc.Save().ok());
+        QVERIFY(!marked);
+        doc.SetListBytes(SettingsList::kBadWords, "newer\n");
+        QVERIFY(marked);
+        doc.Load();
+        QVERIFY(!marked);
+        QCOMPARE(doc.ListBytes(SettingsList::kBadWords), std::string("new\n"));
     }
 
     // When settings.txt changes on disk after Load, Save refuses as a whole: it reports one
@@ -283,11 +391,65 @@
                  std::string("settings.txt: changed on disk since it was read; load it again "
                              "(the changes made here are then lost) and make them anew"));
         // The edited list is not written either: one changed file refuses the whole save.
+        QVERIFY(saved.written.empty());
         QCOMPARE(ReadBytes(Path("adverts.txt")), kAdverts);
         QVERIFY(doc.IsDirty());
+        QVERIFY(doc.IsDirty(SettingsList::kBroadcasts));
+        QCOMPARE(doc.ListBytes(SettingsList::kBroadcasts), std::string("one\r\n"));
         doc.Load();
         QCOMPARE(doc.Value(key::chat_usetell), std::string("1"));
+        QCOMPARE(doc.ListBytes(SettingsList::kBroadcasts), kAdverts);
         QVERIFY(!doc.IsDirty());
+    }
+
+    // A list file changed on disk matters only once the document holds a change of that list: until
+    // then the other lists are saved and the file keeps its new bytes. With a change of its own the
+    // list is not written, while another list still can be.
+    void aListChangedOnDiskIsNotWrittenOver() {
+        SettingsDocument doc(Folder());
+        doc.Load();
+        WriteBytes(Path("badwords.txt"), "theirs\n");
+        doc.SetListBytes(SettingsList::kBroadcasts, "one\r\n");
+        QVERIFY(doc.ChangedOnDisk().empty());
+        QVERIFY(doc.Save().ok());
+        QCOMPARE(ReadBytes(Path("adverts.txt")), std::string("one\r\n"));
+        QCOMPARE(ReadBytes(Path("badwords.txt")), std::string("theirs\n"));
+
+        doc.SetListBytes(SettingsList::kBadWords, "mine\n");
+        const std::vector<SettingsProblem> changed = doc.ChangedOnDisk();
+        QCOMPARE(changed.size(), std::size_t(1));
+        QCOMPARE(changed[0].file, std::string("badwords.txt"));
+        const SettingsDocument::SaveResult saved = doc.SaveList(SettingsList::kBadWords);
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.problems.size(), std::size_t(1));
+        QVERIFY(saved.written.empty());
+        QCOMPARE(ReadBytes(Path("badwords.txt")), std::string("theirs\n"));
+        // The change is kept, so the admin can still copy it before loading again.
+        QVERIFY(doc.IsDirty(SettingsList::kBadWords));
+        QCOMPARE(doc.ListBytes(SettingsList::kBadWords), std::string("mine\n"));
+
+        doc.SetListBytes(SettingsList::kBroadcasts, "two\r\n");
+        QVERIFY(doc.SaveList(SettingsList::kBroadcasts).ok());
+        QCOMPARE(ReadBytes(Path("adverts.txt")), std::string("two\r\n"));
+    }
+
+    // The bytes decide whether a file changed. A file that appears where the load found none
+    // refuses the save; a file written again with the bytes that were read does not.
+    void aListFileThatAppearsCountsAsChangedAndTheSameBytesDoNot() {
+        SettingsDocument doc(Folder());
+        doc.Load();
+        doc.SetListBytes(SettingsList::kAllowedWords, "mine\n");
+        WriteBytes(Path("allowwords.txt"), "theirs\n");
+        QCOMPARE(doc.ChangedOnDisk().size(), std::size_t(1));
+        QVERIFY(doc.Save().refused);
+        QCOMPARE(ReadBytes(Path("allowwords.txt")), std::string("theirs\n"));
+
+        doc.Load();
+        doc.SetListBytes(SettingsList::kAllowedWords, "theirs\nmine\n");
+        WriteBytes(Path("allowwords.txt"), "theirs\n");
+        QVERIFY(doc.ChangedOnDisk().empty());
+        QVERIFY(doc.Save().ok());
+        QCOMPARE(ReadBytes(Path("allowwords.txt")), std::string("theirs\nmine\n"));
     }
 
     // One value that fails its check refuses the whole save, so even the valid change to
@@ -298,11 +460,19 @@
         doc.Load();
         doc.SetValue(key::cod_serverip, "x");
         doc.SetValue(key::game_pb_kicklength, "abc");
+        doc.SetListBytes(SettingsList::kBadWords, "mine\n");
         const SettingsDocument::SaveResult saved = doc.Save();
         QVERIFY(saved.refused);
         QCOMPARE(saved.problems.size(), std::size_t(1));
         QCOMPARE(saved.problems[0].key, &key::game_pb_kicklength);
         QCOMPARE(ReadBytes(Path("settings.txt")), kSettings);
+        QVERIFY(saved.written.empty());
+        QCOMPARE(ReadBytes(Path("badwords.txt")), kBadWords);
+        // SaveList does not check the keys, so the list can be saved while the bad value waits.
+        QVERIFY(doc.SaveList(SettingsList::kBadWords).ok());
+        QCOMPARE(ReadBytes(Path("badwords.txt")), std::string("mine\n"));
+        QCOMPARE(ReadBytes(Path("settings.txt")), kSettings);
+        QVERIFY(doc.IsDirty(key::game_pb_kicklength));
     }
 
     // Without settings.txt every key shows its default, here 120 for chat_ads_interval, while the
@@ -314,13 +484,69 @@
         doc.Load();
         QVERIFY(!doc.SettingsFileExists());
         QCOMPARE(doc.Value(key::chat_ads_interval), std::string("120"));
-        QCOMPARE(doc.ListBytes(SettingsList::kBadWords), kBadWords);
+        for (const ListCase& listed : kListCases) {
+            QCOMPARE(doc.ListPath(listed.list), InFolder(listed.file));
+            QCOMPARE(doc.ListBytes(listed.list), listed.onDisk);
+            QVERIFY(!doc.IsDirty(listed.list));
+        }
         QCOMPARE(doc.Commands().size(), std::size_t(2));
         doc.SetValue(key::cod_serverport, "28960");
         QVERIFY(doc.Save().ok());
         QCOMPARE(ReadBytes(Path("settings.txt")), std::string("\"cod_serverport\",\"28960\"\r\n"));
         QCOMPARE(ReadBytes(Path("badwords.txt")), kBadWords);
         QCOMPARE(ReadBytes(Path("customcmd.txt")), kCommands);
+    }
+
+    // A list whose key holds a full path is read from and written to that file, and the file of the
+    // default name is left alone. The path is the one of the load: setting the key does not move
+    // the list.
+    void aListLiesWhereItsKeyPoints() {
+        const std::string news = Path("news.txt");
+        WriteBytes(news, "fresh news\n");
+        WriteBytes(Path("settings.txt"),
+                   "\"cod_serverport\",\"28960\"\r\n\"chat_ads_adsfile\",\"" + news + "\"\r\n");
+        SettingsDocument doc(Folder());
+        doc.Load();
+        QCOMPARE(doc.ListPath(SettingsList::kBroadcasts), news);
+        QCOMPARE(doc.ListFileName(SettingsList::kBroadcasts), std::string("news.txt"));
+        QCOMPARE(doc.ListBytes(SettingsList::kBroadcasts), std::string("fresh news\n"));
+        doc.SetValue(key::chat_ads_adsfile, Path("adverts.txt"));
+        QCOMPARE(doc.ListPath(SettingsList::kBroadcasts), news);
+        doc.SetValue(key::chat_ads_adsfile, news);
+
+        doc.SetListBytes(SettingsList::kBroadcasts, "more news\n");
+        const SettingsDocument::SaveResult saved = doc.Save();
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.written, std::vector<std::string>{news});
+        QCOMPARE(ReadBytes(news), std::string("more news\n"));
+        QCOMPARE(ReadBytes(Path("adverts.txt")), kAdverts);
+    }
+
+    // A command file whose last command has no response cannot be read as pairs. The load says so,
+    // and the file keeps its bytes whatever is set, until a load finds it repaired.
+    void aCommandFileThatIsNotPairsIsNeverWritten() {
+        const std::string broken = "\"!nextmap\",\"Next: %m\"\r\n\"!time\"\r\n";
+        WriteBytes(Path("customcmd.txt"), broken);
+        SettingsDocument doc(Folder());
+        doc.Load();
+        for (const SettingsList list : kSettingsLists) {
+            QCOMPARE(doc.ListReadable(list), list != SettingsList::kCommands);
+        }
+        // Only the file's name is looked for; the unknown key of kSettings gives a warning too.
+        bool named = false;
+        for (const SettingsProblem& problem : doc.LoadWarnings()) {
+            named = named || problem.Text().find("customcmd.txt") != std::string::npos;
+        }
+        QVERIFY(named);
+        const std::vector<CommandPair> mine{{"!mine", "x"}, {"!too", "y"}};
+        doc.SetCommands(mine);
+        QVERIFY(doc.SaveList(SettingsList::kCommands).written.empty());
+        QCOMPARE(ReadBytes(Path("customcmd.txt")), broken);
+
+        WriteBytes(Path("customcmd.txt"), kCommands);
+        doc.Load();
+        QVERIFY(doc.ListReadable(SettingsList::kCommands));
+        QCOMPARE(doc.Commands().size(), std::size_t(2));
     }
 
     // Every key of the table is in the example; its lines, uncommented, are a settings.txt
